When a download folder or a private folder is prepared and the attempt fails halfway, the folders that the attempt has already created stay on disk. A user ends up with empty folders that the updater has just declared unusable, and the next attempt may fail with a different explanation because it starts from those leftovers.

A failed attempt should clean up the empty folders it created itself. Folders that existed before must stay, and so must a folder that has something in it by then. Successful preparation and the wording of the messages should remain as they are.

`Inspect` answers two questions at once: whether a folder can receive downloads, and, when the folder is missing, whether it can be created. The second part has side effects. `CreateMissingParents` calls `mkdir` for each step of the path, `CreateFolder` calls it for the last step, and `CheckFolder` then judges the result. Any of these stages can report an obstacle after an earlier `mkdir` has succeeded, and nothing on those return paths undoes what was created.

The cause is that neither function remembers what it created. Both treat a successful `mkdir` and an `EEXIST` the same way, as "the folder is there", which is right for going on but loses the distinction that a cleanup needs. By the time `Inspect` sees an obstacle, it cannot tell a folder that was created a moment ago from one that the user has had for years.

A path whose last component is too long shows the effect. Take `/home/user/.cache/updates/` followed by a name of 300 characters, where `.cache` exists and `updates` does not, on a file system that allows 255 bytes per name. With `withParents` set, the first `lstat` gives `ENOENT`, because the lookup already stops at `updates`. `CreateMissingParents` creates `updates`, and then `mkdir` in `CreateFolder` fails with `ENAMETOOLONG`. The present code returns `NotCreated` with that error, and `updates` stays behind empty.

The second attempt on the same path then takes another route. `updates` exists now, so the first `lstat` reaches the long name and fails with `ENAMETOOLONG` itself. That is not `ENOENT`, so `Inspect` returns `Refused` instead of `NotCreated`. The same path with the same defect is therefore classified in two ways, only because of the leftover. Once the leftover is removed, both attempts start from the same state and both return `NotCreated`.

The other case is a folder that is created without trouble and then refused. Suppose `/media/stick/downloads` is missing on a mounted volume that shows every folder as writable by everybody, whatever mode `mkdir` is given. The parent exists, `mkdir` succeeds, the second `lstat` succeeds, and `CheckFolder` refuses the folder, since a folder that other users can write to is not accepted. Today the empty `downloads` stays on the volume. With the new code it is removed again, and the refusal keeps its text.

I put the bookkeeping into a small class, `CreatedFolders`, which owns the `mkdir` call and the list of folders it has really created. Its `Make` returns 0 when the folder is there afterwards and the error number otherwise, and it records the path only when `mkdir` itself returned 0. An `EEXIST` also gives 0 but leaves no record. That one distinction protects folders that existed before the attempt.

The removal belongs in the destructor, because there are many ways out. After something may have been created, there are returns for a failed parent, for a failed last step, for a parent that is still no directory, for a failed `lstat` and for the result of `CheckFolder`. An explicit cleanup call at each of them would be easy to forget when another check is added. With the destructor, failure is the default, and only the single successful path calls `Keep`. An exception on the way is covered as well.

An alternative would be to test everything before creating anything. That does not work here: whether the volume has room, accepts the name or shows the requested mode is known only once `mkdir` has run. Another would be to remove just the last folder, but in the first example it is a parent that is left over, so the whole chain has to be tracked.

I use `rmdir` and go backwards through the list, so that a child is gone before its parent is tried. `rmdir` removes only an empty folder, so if another program has stored something there in the meantime, the call fails and the content survives. The loop stops at the first failure, since the parents of a folder that stays are normally not empty either. A failed removal is not reported, because the obstacle that caused it is already what the caller learns about.

The order of events at a return matters for the messages. `NotCreated`, or the `std::strerror` call in the argument of `Refused`, turns the error number into a string while the return value is being built, and the local `CreatedFolders` object is destroyed only after that. An `rmdir` that changes `errno` therefore cannot alter the reported cause. In `Make`, `errno` is read directly after the failed `mkdir`, with nothing in between.

To keep the lifetime of that object obvious, I move the creating half of `Inspect` into its own function, `CreateAndCheck`. `Inspect` then reads as a plain decision: an existing folder goes to `CheckFolder`, an error other than `ENOENT` is a refusal, and a missing folder is created and checked. The special case of a missing parent stays. Without `withParents` it is still no obstacle and is left to the download, and with `withParents` it is still `NotCreated` with `ENOTDIR`.

One consequence reaches callers. When neither folder can be used, `ChooseDownloadFolder` still names the user's own folder and describes the trouble in `problem`. If the parents of that folder have been cleaned up, a later `PrepareDownloadFolder` on it may find the parent missing and leave the matter to the download, where it would have met the leftover before. The code that takes the choice probably looks at `problem` before it downloads anything, but that still has to be checked.

Two processes preparing the same path at the same time remain possible. One may find a folder through `EEXIST` that the other has created and then removes after its own failure, and its next `mkdir` would fail with `ENOENT`. That is reported like any other failure and the next attempt starts cleanly. Whatever stops the first process will usually stop the second one too, so I see no need for a lock.

A test can use the overlong name without special rights. In a temporary directory, `PreparePrivateFolder` on `a/b/` plus 300 characters must return false and leave no `a`. With `a` created beforehand, `a` must remain and `b` must be gone. Calling it twice should give the same sentence in `why` both times, which fails today. A successful call on `a/b/c` must leave all three folders in place, because a forgotten `Keep` would remove them without any message.

@@ -12,11 +12,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace Corvane::UpdateManager {
 namespace {
 
 constexpr std::string_view category = LogCategory::UpdateManager;
+
+// The folders that one attempt to prepare a folder has created. Unless the attempt ends with `Keep`, the
+// destructor removes them again, so that a folder that cannot be used leaves no empty folders behind.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders()
+    {
+        // The last one first, as each lies in the one before. rmdir takes an empty folder only: what
+        // somebody has put there meanwhile stays, and so do the folders above it.
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            if (::rmdir(folder->c_str()) != 0)
+                break;
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Creates `folder` with mode 0700. 0 when it is there now (one that existed before is not noted, and so
+    // never removed), otherwise the error number.
+    int Make(const std::string& folder)
+    {
+        if (::mkdir(folder.c_str(), 0700) != 0)
+            return errno == EEXIST ? 0 : errno;
+        folders.push_back(folder);
+        return 0;
+    }
+
+    // The attempt has succeeded: the folders stay.
+    void Keep() { folders.clear(); }
+
+private:
+    std::vector<std::string> folders;
+};
 
 // What keeps a folder from receiving downloads.
 struct Obstacle
@@ -52,18 +87,19 @@
     return {Obstacle::Kind::NotCreated, std::move(cause), error != 0 ? std::strerror(error) : ""};
 }
 
-// Creates the missing folders on the way to `folder` (not `folder` itself), each with mode 0700; an
-// existing one is left as it is. An obstacle when one of them cannot be made.
-Obstacle CreateMissingParents(const std::string& folder)
+// Creates the missing folders on the way to `folder` (not `folder` itself), each with mode 0700 and noted
+// in `created`; an existing one is left as it is. An obstacle when one of them cannot be made.
+Obstacle CreateMissingParents(const std::string& folder, CreatedFolders& created)
 {
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
-        if (::mkdir(folder.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST)
-            return NotCreated("", errno);
+        if (const int error = created.Make(folder.substr(0, slash)); error != 0)
+            return NotCreated("", error);
     return {};
 }
 
-// Creates the missing `folder` (mode 0700) when its parent exists; `made` tells whether it is there now.
-Obstacle CreateFolder(const std::string& folder, bool& made)
+// Creates the missing `folder` (mode 0700, noted in `created`) when its parent exists; `made` tells whether
+// it is there now.
+Obstacle CreateFolder(const std::string& folder, CreatedFolders& created, bool& made)
 {
     namespace fs = boost::filesystem;
     made = false;
@@ -72,8 +108,8 @@
         const fs::path parent = fs::path(folder).parent_path();
         if (!parent.empty() && !fs::is_directory(parent))
             return {};
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            return NotCreated("", errno);
+        if (const int error = created.Make(folder); error != 0)
+            return NotCreated("", error);
     }
     catch (const fs::filesystem_error& e)
     {
@@ -99,29 +135,39 @@
     return {};
 }
 
-// What keeps `folder` from receiving downloads; a missing one is created first (with its missing parents
-// when `withParents` is set, otherwise only when its parent exists).
-Obstacle Inspect(const std::string& folder, bool withParents)
-{
+// Creates the missing `folder` (with its missing parents when `withParents` is set, otherwise only when its
+// parent exists) and checks it. When there is an obstacle, the empty folders made here are removed again.
+Obstacle CreateAndCheck(const std::string& folder, bool withParents)
+{
+    CreatedFolders created;
+    const Obstacle parents = withParents ? CreateMissingParents(folder, created) : Obstacle{};
+    if (parents.blocks())
+        return parents;
+    bool made = false;
+    const Obstacle creation = CreateFolder(folder, created, made);
+    if (creation.blocks())
+        return creation;
+    // A missing parent is left to the download, unless the parents were to be made here.
+    if (!made)
+        return withParents ? NotCreated("", ENOTDIR) : Obstacle{};
     struct stat info = {};
     if (::lstat(folder.c_str(), &info) != 0)
-    {
-        if (errno != ENOENT)
-            return Refused(std::strerror(errno));
-        const Obstacle parents = withParents ? CreateMissingParents(folder) : Obstacle{};
-        if (parents.blocks())
-            return parents;
-        bool made = false;
-        const Obstacle creation = CreateFolder(folder, made);
-        if (creation.blocks())
-            return creation;
-        // A missing parent is left to the download, unless the parents were to be made here.
-        if (!made)
-            return withParents ? NotCreated("", ENOTDIR) : Obstacle{};
-        if (::lstat(folder.c_str(), &info) != 0)
-            return Refused(std::strerror(errno));
-    }
-    return CheckFolder(folder, info);
+        return Refused(std::strerror(errno));
+    const Obstacle obstacle = CheckFolder(folder, info);
+    if (!obstacle.blocks())
+        created.Keep();
+    return obstacle;
+}
+
+// What keeps `folder` from receiving downloads; a missing one is created first, as CreateAndCheck does.
+Obstacle Inspect(const std::string& folder, bool withParents)
+{
+    struct stat info = {};
+    if (::lstat(folder.c_str(), &info) == 0)
+        return CheckFolder(folder, info);
+    if (errno != ENOENT)
+        return Refused(std::strerror(errno));
+    return CreateAndCheck(folder, withParents);
 }
 
 void LogObstacle(const std::string& folder, const Obstacle& obstacle)
